Once a keyword filter is set, nothing on the filter commands says what it asks for. To learn which criteria Refresh Filter will apply, or Clear Filter will discard, the user has to open a filter dialog again.

The tool tips of these two commands should name the criteria of the session's keyword filter below their usual text: the keywords, the keyword parts and the keyword count range. Long keyword lists should be cut after ten entries, with the rest counted. When the filter holds no criteria, the usual tool tip should be back. Filtering itself must not change.

The constructor connects each filter command to its handler and enables it, and that is all it does with the actions. The criteria live in `fSession.filter()`, and none of them reach the actions. A user who wants to refresh or clear the filter therefore acts on something the commands do not describe. The need is for presentation only, so whatever I do must not touch how photos are matched or scrolled.

`aRefreshFilter` and `aClearFilter` are the two commands that work on the criteria already set, so they are the right place for a description. A tool tip fits because a `QAction` carries it to the buttons that show it. Menus display action tool tips only when told to, so whether the menu entries profit still has to be checked. The other commands set up a new choice, so I leave their tool tips as they are.

The session header declares `filterChanged`, which is announced when another set of photos is shown. I connect to it because the filter can also change outside these commands, probably when a folder is opened. That signal is worded in terms of the shown photos, though, not the criteria. New criteria that keep exactly the same photos might not be announced, and I do not want the tool tip to depend on that detail.

So the same lambda, `showCriteria`, is also connected to `triggered` of each command in the table, after the handler. Qt calls the slots of one signal in the order they were connected, so the handler has finished and the filter is settled when the tool tips are rebuilt. Running it twice for one command is harmless, because it computes the text from the filter each time. A handler called directly, without its action, is covered only by `filterChanged`, which is probably enough because the handlers go through the session.

The obvious alternative is to have each handler refresh the tool tips itself. The handlers have no access to the actions, since the command table reaches only the constructor as `c` and is not kept. Keeping it would need a new member for a purely visual matter. The lambda copies just the two action pointers and reads the filter through `this`, and every connection uses `this` as its context, so it ends with the object.

The usual tool tip needs care. The simplest approach is to copy it in the constructor, but then a tool tip that the window sets later would be overwritten with an old one. Instead, `showCriteriaInToolTip` saves the current text the first time criteria appear and puts it back when they are gone. It keeps that text in a dynamic property on the action, which avoids separate state for the two commands. As long as no criteria have ever been set, neither tool tip is written at all.

Take a filter whose `ContainSome` holds "beach" and "sunset", with everything else empty. With the present lines, the Clear Filter tool tip is whatever the command table gave it, the same as with no filter. With the new lines, the same text is followed by a second line, "At least one of: beach, sunset". When the filter is cleared, `criteriaLines` returns an empty list, the saved text is restored and the property is removed.

Now take twelve keywords in `ContainAll`. Listing them all could make a tool tip that covers a good part of the grid, and a real filter can hold far more. The line names the first ten in list order and ends with " and 2 more". Exactly ten keywords are listed in full, because the comparison is strictly greater than `kMaxTipKeywords`. The limit applies to each criterion separately, so a long list of excluded keywords does not push out the short list of required ones.

`ContainCascade` is left out on purpose. The filter header says that it repeats `ContainAll` in the order the cascade picked it and is never used for matching, so showing it would list the same keywords twice. The count range appears only when `UseCount` is set, because the two numbers are otherwise just stored defaults. I decide whether there is anything to show from the lines themselves and not from `IsFilterEmpty`, so an extra line and an empty result cannot disagree.

Keywords are free text, and Qt guesses whether a tool tip is rich text. A keyword such as "<b>" could then disappear into markup instead of being displayed. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into rich text breaks. With `Qt::WhiteSpaceNormal` a long line also wraps, which a plain tool tip does not do. The command's own tool tip is escaped along with the rest, which is right as long as it is plain text, as a command caption probably is.

`FilterBySelected` is the awkward case. It narrows the grid through `showOnlySelected`, and no keyword criterion expresses that choice. The tool tips then name whatever `fSession.filter()` still holds, or nothing if it is empty. That remains accurate for Refresh Filter, because it applies that very filter, but it does not explain the photos on screen. I note this beside the call, since tracking the selection case properly would need more knowledge of when the session replaces the shown photos.

A test should set `ContainSome`, trigger Refresh Filter and check that both tool tips contain the keywords, then trigger Clear Filter and check that both original texts are back. It should also pin ten against eleven keywords, a keyword containing "<", and a count range with `UseCount` on and off. One more case is worth having: a tool tip changed from outside while no criteria are set must survive a later round of filtering and clearing. The handlers keep their calls and their order, so checks of scrolling and focus should hold as they are.

@@ -1,6 +1,8 @@
 // The filter commands of the main window.
 #include "ui/main/filtercommands.h"
 
+#include "core/model/keywordfilter.h"
+#include "core/model/kwstringlist.h"
 #include "ui/dialogs/cascadefilterdialog.h"
 #include "ui/dialogs/filterfilesdialog.h"
 #include "ui/main/commands.h"
@@ -8,10 +10,71 @@
 #include "ui/main/mainview.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace orvane {
 
-// Binds the six filter commands to their handlers and enables each; the object is a child of the
+namespace {
+
+// A tool tip names at most this many keywords of one criterion; the rest are counted.
+constexpr int kMaxTipKeywords = 10;
+// The dynamic property that keeps a command's own tool tip while the criteria are shown with it.
+constexpr char kOwnToolTip[] = "orvaneOwnToolTip";
+
+// Adds one line with the caption and the keywords in list order; no keywords, no line.
+void addKeywordLine(QStringList &lines, const QString &caption, const TKwStringList &keywords)
+{
+    if (keywords.IsEmpty()) {
+        return;
+    }
+    QString line = caption + keywords.Strings().mid(0, kMaxTipKeywords).join(QStringLiteral(", "));
+    if (keywords.Count() > kMaxTipKeywords) {
+        line += QStringLiteral(" and %1 more").arg(keywords.Count() - kMaxTipKeywords);
+    }
+    lines.append(line);
+}
+
+// One line for each criterion in use, none for an empty filter. ContainCascade only repeats
+// ContainAll in another order and is left out.
+QStringList criteriaLines(const TKeywordFilter &filter)
+{
+    QStringList lines;
+    addKeywordLine(lines, QStringLiteral("All of: "), filter.ContainAll);
+    addKeywordLine(lines, QStringLiteral("At least one of: "), filter.ContainSome);
+    addKeywordLine(lines, QStringLiteral("None of: "), filter.ContainNone);
+    addKeywordLine(lines, QStringLiteral("Parts of keywords: "), filter.ContainPart);
+    if (filter.UseCount) {
+        lines.append(QStringLiteral("Number of keywords: %1 to %2").arg(filter.CountFrom).arg(filter.CountTo));
+    }
+    return lines;
+}
+
+// Shows the criteria below the command's own tool tip; without criteria that tool tip is put back.
+void showCriteriaInToolTip(QAction *action, const QStringList &criteria)
+{
+    QVariant own = action->property(kOwnToolTip);
+    if (criteria.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        own = action->toolTip();
+        action->setProperty(kOwnToolTip, own);
+    }
+    const QString text = own.toString() + QLatin1Char('\n') + criteria.join(QLatin1Char('\n'));
+    // Escaped rich text: a keyword like "<b>" is shown as it is, and long lines wrap.
+    action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
+// Binds the six filter commands to their handlers and enables each, and keeps the criteria of the
+// keyword filter in the tool tips of the refresh and clear commands; the object is a child of the
 // window.
 TFilterCommands::TFilterCommands(TFolderSession &session, TMainView &view, TMainCommands &c, QWidget *window)
     : QObject(window), fSession(session), fView(view), fWindow(window)
@@ -28,8 +91,17 @@
         {c.aFilterBySelected, &TFilterCommands::FilterBySelected},
         {c.aFilterBySelectedKeywords, &TFilterCommands::FilterBySelectedKeywords},
     };
+    const auto showCriteria = [this, refresh = c.aRefreshFilter, clear = c.aClearFilter] {
+        const QStringList criteria = criteriaLines(fSession.filter());
+        showCriteriaInToolTip(refresh, criteria);
+        showCriteriaInToolTip(clear, criteria);
+    };
+    // The filter also changes without these commands.
+    connect(&fSession, &TFolderSession::filterChanged, this, showCriteria);
     for (const auto &entry : table) {
         connect(entry.action, &QAction::triggered, this, entry.run);
+        // Connected second, so it runs after the handler: new criteria may keep the same photos.
+        connect(entry.action, &QAction::triggered, this, showCriteria);
         entry.action->setEnabled(true);
     }
 }
@@ -84,7 +156,7 @@
 }
 
 // Applies the unchanged filter again, so photos whose keywords changed since are kept or dropped
-// anew.
+// anew. The command's tool tip names the criteria applied here.
 void TFilterCommands::RefreshFilter()
 {
     RememberFirstSelected();
@@ -108,6 +180,8 @@
         return;
     }
     RememberFirstSelected();
+    // No keyword criterion stands for this choice: the tool tips name only what the session's
+    // filter holds.
     fSession.showOnlySelected();
     fView.focusPhotos();
     ScrollToFirstSelected();
